The cash record tests for investment accounts only use transactions with a single category. `InvestmentQIFFields` also has `splits`, which the header says are written in place of the category as "S", "E" and "$" lines, but these cash cases never set it. An export that dropped the splits, reordered them or changed the sign of an amount would go unnoticed. Please pin the full text of a split cash record, with and without a category on the transaction, and with a number and the cleared mark. Also pin that an empty split list leaves the category line in place.

The cash test builds one `InvestmentQIFFields` with date, action name, description, memo, amount and category, and compares the whole output of `qifInvestmentCashRecord` with a literal. It then sets `number` to "1042", passes true for the cleared flag and compares again. Both expected texts contain "LHousing", so both describe a transaction that has one category. The test never assigns `splits`, so that field keeps its default, a null `Value`.

The header documents more than that. It describes `splits` as records with the keys `category`, `memo` and `amount`, written in place of the category when there are any, and it says that they come out as "S", "E" and "$" lines. That is a branch of the output which these cash cases do not reach. If the function ignored `f.splits` altogether, the two existing comparisons would still hold, because neither input has a split to lose.

This matters because a split carries the accounting detail of the transaction. With the amount "-900.00" and three splits, a record that fell back to "LHousing" would still look like valid QIF. The total would be right while the breakdown was gone, and a reader of the exported file would have no hint of the loss. A full-text comparison is the cheapest guard against that, and it is how the cash test already works.

I want to start the split cases from the same transaction as the existing case, so that the only difference between the two texts is the part under test. Today that transaction is built inside the cash test. I move it into a small function, `rent()`, next to the other field setup in the file, and let both tests call it. The assignments stay the same, so the two existing comparisons receive the same fields and keep their expected texts. The alternative is to repeat the six assignments in a second test, but then the two copies could drift apart.

For the split input I use three records: "Flat" with "-850.00", "Water" with "-75.00" and "Refund" with "25.00". They add up to the transaction amount of "-900.00", so the example is a plausible one. Three records also show that the list order is kept, and the positive one shows that a sign is neither added nor removed. The header mentions writing an amount without its sign only for action records, and the existing cash text already keeps "T-900.00", so I expect the split amounts to appear as they are stored.

The expected text follows the existing one up to "T-900.00". After that, "LHousing" gives way to "SFlat", "EMain room" and "$-850.00", then the three lines for "Water" and the three for "Refund", and the record closes with "^" and "!Type:Invst". No "L" line may appear, even though the transaction still has the category "Housing". Because the comparison covers the complete string, a stray category line would fail it without a separate check.

The transaction's own category may also be empty when the detail sits in the splits. I clear `category` and expect exactly the same text. This catches an implementation that only looks at the splits once it has found a category to replace. The header ties the split lines to whether there are any splits, not to the category, so the expectation follows from the documented behaviour.

The last split case sets `number` to "1042" and passes true for the cleared flag. The existing test places "N1042" after the category and "C*" just before "^". Since the splits take the category's place, "N1042" has to come after "$25.00", the last split line, and "C*" follows it. This order is easy to break if the splits were ever written at the end of the record, so it deserves its own comparison.

The opposite edge belongs with the single-category cases. The existing input has a null `splits`, while a caller could just as well pass an array with no entries. The header says the splits replace the category when there are any, so an empty array has to give the same text as the null value, with "LHousing" in it. I make this check on a copy of the fields called `noSplits`, so the following case with the number still runs on its original input.

I build the records with `append`, which turns a null `Value` into an array as its header describes, and with the same brace form that the type dictionaries in this file use. Every split has a memo, because the header does not say what happens to the "E" line when the memo is empty, and I don't want to pin a guess. The file comment mentions cash records without saying which kinds, so I extend it to name both the single category and the splits. The change is confined to the tests and asks for no new behaviour from the formatter.

@@ -1,8 +1,8 @@
 /*
  * Pins the QIF text helpers against literal strings: the type header for each input kind and the
  * account header. It also pins investment action records, whose lines follow the flags of a type
- * dictionary, and cash records. Each case spells out the whole expected text, so a change in line
- * order or in a single letter fails.
+ * dictionary, and cash records, with a single category or with splits. Each case spells out the
+ * whole expected text, so a change in line order or in a single letter fails.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +31,18 @@
   // Both the fees and the amount are negative; the expected records write them as "O9.95" and
   // "T1,010.45", without the sign.
   f.amount = "-1,010.45";
+  return f;
+}
+
+// A cash transaction of the investment account with a single category, no number and no splits.
+InvestmentQIFFields rent() {
+  InvestmentQIFFields f;
+  f.date = "03/01/2024";
+  f.actionName = "Check";
+  f.description = "Rent";
+  f.memo = "March";
+  f.amount = "-900.00";
+  f.category = "Housing";
   return f;
 }
 
@@ -74,16 +86,15 @@
 }
 
 TEST(QIFOutputTextTest, CashRecordReturnsToInvestmentRecords) {
-  InvestmentQIFFields f;
-  f.date = "03/01/2024";
-  f.actionName = "Check";
-  f.description = "Rent";
-  f.memo = "March";
-  f.amount = "-900.00";
-  f.category = "Housing";
+  InvestmentQIFFields f = rent();
   // A cash record opens with "!InvstBnk", and after its "^" it writes "!Type:Invst" so that
   // investment records can follow.
   EXPECT_EQ(qifInvestmentCashRecord(f, false),
+            "!InvstBnk\nNCheck\nD03/01/2024\nPRent\nMMarch\nT-900.00\nLHousing\n^\n!Type:Invst\n");
+  // A list of splits without entries counts as no splits: the category is written as before.
+  InvestmentQIFFields noSplits = f;
+  noSplits.splits = Value::array();
+  EXPECT_EQ(qifInvestmentCashRecord(noSplits, false),
             "!InvstBnk\nNCheck\nD03/01/2024\nPRent\nMMarch\nT-900.00\nLHousing\n^\n!Type:Invst\n");
   f.number = "1042";
   // The number's N line comes after the category, and the cleared flag adds "C*" just before "^".
@@ -92,5 +103,30 @@
             "!Type:Invst\n");
 }
 
+// Splits take the place of the category: an S, an E and a $ line each, in the order of the list,
+// and every amount keeps the sign it is stored with.
+TEST(QIFOutputTextTest, CashRecordWritesItsSplitsInPlaceOfTheCategory) {
+  InvestmentQIFFields f = rent();
+  f.splits.append({{"category", "Flat"}, {"memo", "Main room"}, {"amount", "-850.00"}});
+  f.splits.append({{"category", "Water"}, {"memo", "Meter 7"}, {"amount", "-75.00"}});
+  f.splits.append({{"category", "Refund"}, {"memo", "Repair"}, {"amount", "25.00"}});
+  EXPECT_EQ(qifInvestmentCashRecord(f, false),
+            "!InvstBnk\nNCheck\nD03/01/2024\nPRent\nMMarch\nT-900.00\n"
+            "SFlat\nEMain room\n$-850.00\nSWater\nEMeter 7\n$-75.00\n"
+            "SRefund\nERepair\n$25.00\n^\n!Type:Invst\n");
+  // The splits do not depend on the transaction having a category of its own.
+  f.category = "";
+  EXPECT_EQ(qifInvestmentCashRecord(f, false),
+            "!InvstBnk\nNCheck\nD03/01/2024\nPRent\nMMarch\nT-900.00\n"
+            "SFlat\nEMain room\n$-850.00\nSWater\nEMeter 7\n$-75.00\n"
+            "SRefund\nERepair\n$25.00\n^\n!Type:Invst\n");
+  // The number and the cleared mark follow the last split, as they follow a category.
+  f.number = "1042";
+  EXPECT_EQ(qifInvestmentCashRecord(f, true),
+            "!InvstBnk\nNCheck\nD03/01/2024\nPRent\nMMarch\nT-900.00\n"
+            "SFlat\nEMain room\n$-850.00\nSWater\nEMeter 7\n$-75.00\n"
+            "SRefund\nERepair\n$25.00\nN1042\nC*\n^\n!Type:Invst\n");
+}
+
 }  // namespace
 }  // namespace corvela
